The set operations give wrong answers when a sorted input repeats a value. `setminus([1 1 2], [1])` still returns a 1, although 1 occurs in the second argument, and `setxor([3], [3 3])` returns a 3 that both arguments contain. `union` and `intersect` can return the same value several times.

For arguments in ascending order, whether a value belongs to the result should depend only on which arguments contain it, not on how often. Each value in the result should appear once. Results for arguments without repeats must stay as they are. Scripts that rely on `setminus` to exclude values currently get some of them back.

The four operations `union`, `intersect`, `setminus` and `setxor` all go through `merge`, and they differ only in the `Keep` flags they pass. The flags are described in terms of membership: `onlyFirst` stands for elements of the first input missing from the second. The loop does not decide membership, though. It compares the two heads, and when they are equal it moves `i` and `j` forward by one element each. That pairs copies off one against one, which matches membership only if no value is repeated.

The clearest failure is `setminus([1 1 2], [1])`. Both heads are 1, so the equal branch runs, nothing is pushed because `keep.both` is false, and `i` and `j` both become 1. The second input is now exhausted and the loop ends. The final `insert` copies everything left in `a`, so the result is 1 2. The second 1 is reported as missing from an input that contains it.

`setxor([3], [3 3])` fails the same way from the other side. The two heads cancel, one 3 is left in `b`, and the `onlySecond` tail copies it out, so the result is 3 where it should be an empty row. The other two operations never report a wrong value here, but they do repeat values. `union([1 1 4], [1 4 4])` gives 1 1 4 4, and `intersect([2 2], [2 2])` gives 2 2, although the comment on `both` promises one copy.

The cause is the unit in which the loop advances. In ascending input all copies of a value are adjacent, so the natural unit is the run of equal values, not the single element. If each step consumes a whole run, an equal comparison settles that value for both inputs at once, and no leftover copy can reach a later branch or the tail.

I therefore want a small helper, `endOfRun`, that returns the position after the run starting at a given index. All three branches use it in place of the bare increments. The two tails need the same treatment, because a repeat there is just as visible: `union([1], [2 2])` leaves 2 2 in `b` after the loop. A second helper, `appendRuns`, writes one element per remaining run and uses `endOfRun` too, so there is a single definition of a run.

One alternative is to remove the repeats from both vectors before merging and leave the loop alone. That would give the same answers for sorted input, but it adds a pass over each vector in front of a function that is meant to read both inputs once. Cleaning up only the output would not work at all: in the `setminus` example the output 1 2 contains no repeat, yet it is wrong. The decision has to be made where the heads are compared.

With the new lines, `setminus([1 1 2], [1])` meets equal heads, moves `i` to 2 and `j` to 1, and then appends the single run that starts at `a[2]`, which gives 2. For `setxor([3], [3 3])` both indexes reach the end in one step and the result has no elements. `setOperation` then shapes a row of one by zero, as it already does for any empty outcome. The `union` example becomes 1 4 and the `intersect` example becomes 2.

Input without repeats takes the same path as before. Every run has length one, so `endOfRun` moves forward by exactly one, the branches are taken in the same order, and the tails append the same elements. The `reserve` call remains a valid upper bound, because the output can only become shorter. Each index still only moves forward, so the work stays linear in the two lengths.

NaN needs some care because it does not compare equal to itself. A helper that only looped while the element equals the run's value would never move past a NaN, and the merge would hang. `endOfRun` therefore steps once before it tests anything. Input containing NaN is not in ascending order, and the merge gives no dependable answer for it today either: both comparisons are false, so a NaN is paired with whatever the other head is. That pairing remains, and the other head now goes with its whole run. I leave this alone, since deciding what NaN should mean here is a separate question.

Callers will notice one thing: `union`, `intersect`, `setminus` and `setxor` can return shorter rows when an argument repeats a value. A script that used `union` to merge two sorted lists and keep the duplicates would see a difference, but that is not what a set union means. The comments should state the rule openly, so I word the `Keep` fields in terms of values and describe the result of each operation beside its function.

Tests should cover the `setminus` and `setxor` examples above, since those are wrong in content and not merely in length. They should also cover repeats inside a tail, such as `union([1], [2 2])` giving 1 2, and repeats on both sides of an equal comparison with different run lengths. One case per operation without repeats would confirm that ordinary results are unchanged, and an `intersect` of disjoint inputs would confirm the empty row.

@@ -1,5 +1,7 @@
 // Operations on sorted sets (vectors in ascending order): union, intersect, setminus,
 // setxor and issubset. Each runs once through both inputs; the results are rows.
+// An input may repeat a value: only whether it contains the value counts, not how often,
+// and a result row holds each of its values once.
 #include <algorithm>
 
 #include "builtins/families.h"
@@ -9,15 +11,35 @@
 
 namespace {
 
-// Which parts of a merge a set operation keeps.
+// Which parts of a merge a set operation keeps. The parts consist of values, so all copies
+// of a value fall into the same part; one copy is kept.
 struct Keep {
-  bool onlyFirst;   // elements of the first input missing from the second
-  bool onlySecond;  // elements of the second input missing from the first
-  bool both;        // elements of both (one copy)
+  bool onlyFirst;   // values of the first input missing from the second
+  bool onlySecond;  // values of the second input missing from the first
+  bool both;        // values that occur in both
 };
 
-// One pass over both sorted inputs, taking the smaller head each time and one copy when
-// the heads are equal.
+// The position after the run of equal values that starts at v[i]. It is always beyond i,
+// also for a NaN, which equals nothing. REQUIRES: i < v.size().
+size_t endOfRun(const std::vector<double>& v, size_t i) {
+  const double value = v[i];
+  do {
+    ++i;
+  } while (i < v.size() && v[i] == value);
+  return i;
+}
+
+// Appends one copy of every run of v from position i on.
+void appendRuns(const std::vector<double>& v, size_t i, std::vector<double>& out) {
+  while (i < v.size()) {
+    out.push_back(v[i]);
+    i = endOfRun(v, i);
+  }
+}
+
+// One pass over both sorted inputs, a run of equal values at a time: the run with the
+// smaller value comes first, and when the heads are equal both runs are passed together,
+// so that no copy is left over to be compared again. A run that is kept gives one element.
 std::vector<double> merge(const std::vector<double>& a, const std::vector<double>& b, Keep keep) {
   std::vector<double> out;
   out.reserve(a.size() + b.size());
@@ -26,21 +48,23 @@
   while (i < a.size() && j < b.size()) {
     if (a[i] < b[j]) {
       if (keep.onlyFirst) out.push_back(a[i]);
-      ++i;
+      i = endOfRun(a, i);
     } else if (b[j] < a[i]) {
       if (keep.onlySecond) out.push_back(b[j]);
-      ++j;
+      j = endOfRun(b, j);
     } else {
       if (keep.both) out.push_back(a[i]);
-      ++i;
-      ++j;
+      i = endOfRun(a, i);
+      j = endOfRun(b, j);
     }
   }
-  if (keep.onlyFirst) out.insert(out.end(), a.begin() + i, a.end());
-  if (keep.onlySecond) out.insert(out.end(), b.begin() + j, b.end());
+  if (keep.onlyFirst) appendRuns(a, i, out);
+  if (keep.onlySecond) appendRuns(b, j, out);
   return out;
 }
 
+// Merges the two arguments and stores the kept values, one copy of each, as a row (one by
+// zero when nothing is kept).
 void setOperation(const char* name, Value& first, const Value* second, Value& result, Keep keep) {
   if (second == nullptr) session::checkFailed(name, "requires two arguments");
   std::vector<double> out = merge(doublesOf(first), doublesOf(*second), keep);
@@ -48,6 +72,11 @@
   std::copy(out.begin(), out.end(), data);
 }
 
+// What the operations give for sorted a and b, each value once:
+//   union(a, b):     the values that occur in a or in b
+//   intersect(a, b): the values that occur in both
+//   setminus(a, b):  the values of a that do not occur in b
+//   setxor(a, b):    the values that occur in exactly one of them
 void setUnion(Value& a, const Value* b, Value& result) {
   setOperation("union", a, b, result, {true, true, true});
 }
